Checking, shortening and repairing UTF-8 text takes more work than the input needs. Validation steps over ASCII one byte at a time. The two functions that replace ill-formed bytes with U+FFFD copy their output character by character, one of them only after the first error. Shortening a text to a byte limit decodes everything before the limit, just to learn whether the limit falls inside a character. Long ASCII and well-formed stretches should be handled in bulk, and shortening should cost the same however large the limit is. Results must stay byte for byte the same.

The four functions concerned answer related questions. `valid_utf8_prefix` finds where well-formed text ends, `utf8_prefix_within` cuts a text without splitting a character, and `lossy_utf8` and `append_well_formed_utf8` put U+FFFD where the bytes are wrong. Their results are right today. What I want to change is how much work they do to reach them.

`valid_utf8_prefix` already has a shortcut for ASCII, and its comment gives the reason: printer replies are mostly ASCII. The shortcut is narrow, though, because it advances `pos` by one byte and goes round the loop again. `append_well_formed_utf8` benefits from it only up to the first error. After that it falls into a loop that calls `next_utf8_unit` for every character and appends each one separately. A single stray byte near the start of a long reply therefore puts the whole remainder on the slow path.

`lossy_utf8` has no fast path at all. It calls `utf8_sequence_length` at every position and appends one character at a time, even when the text is entirely valid. That is probably the usual case, since one of its callers passes a path that is to be shown to the user.

`utf8_prefix_within` has a different problem. It walks from the start and decodes each unit until the next one would pass `max_bytes`. The only thing that can pull the result below `max_bytes` is a well-formed character lying across the cut, and everything decoded well before the cut has no influence on that.

For ASCII I add a small local helper, `ascii_prefix`, which returns the length of the ASCII start of a view. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with a mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. The mask is the same in every byte, so byte order does not matter either. For ten ASCII letters followed by 0x80, the first block passes, the byte loop takes the other two letters, and the result is 10.

In `valid_utf8_prefix` I keep the test on the current byte and call the helper only when that byte is ASCII. Calling it unconditionally would be shorter, but text in a script without ASCII letters would then pay for a useless block load before each character. With the test in place, such text takes the same path as it does now.

Once `valid_utf8_prefix` is fast, both repair functions can be written around it: append the well-formed start of what is left, stop if that was everything, otherwise append one U+FFFD, move past the error and repeat. This is safe on a shortened view because the check at a position reads only that byte and the ones after it. I considered a second helper that takes a start position, but `remove_prefix` on the by-value view does the same job without another function to maintain.

The two functions must keep skipping different amounts after an error. `lossy_utf8` gives every ill-formed byte its own U+FFFD, so it moves on by one byte. `append_well_formed_utf8` gives one U+FFFD to a whole maximal subpart, so it moves on by the length that `next_utf8_unit` reports. Take "a", 0xE2, 0x82, "z", 0xC3, 0xA9 as input. `lossy_utf8` yields "a", two U+FFFD and then "zé", while `append_well_formed_utf8` yields "a", one U+FFFD and then "zé". Both hold under the present loops and under the new ones. The difference is that the "zé" now arrives in one append instead of two. Merging the two functions behind a flag would save a few lines but would hide this distinction, so I leave them separate.

The replacement bytes are written out as a literal in both functions. Since I am rewriting both places anyway, I give the literal a local name, `kReplacementUtf8`. It stays inside the unnamed namespace, so nothing outside can come to depend on it.

For `utf8_prefix_within` I look back from the cut. A well-formed character is at most four bytes long, so one that spans the cut must start one, two or three bytes before `max_bytes`. If the unit at such a start is well formed and longer than its distance to the cut, the text ends at that start; otherwise it ends exactly at `max_bytes`. This matches the forward walk because the walk lands on the start of every well-formed character. It moves by one byte over ill-formed input and by a whole character otherwise, and the later bytes of a character are always 0x80 to 0xBF, which can never start one.

As an example, take "a", then the euro sign 0xE2 0x82 0xAC, then "b", with `max_bytes` equal to 3. The present loop accepts "a", sees that 1 + 3 exceeds 3, and returns "a". The new code looks first at index 2, where 0x82 is not well formed, and then at index 1, where a three-byte character starts only two bytes before the cut. It returns the first byte, again "a". With `max_bytes` equal to 4, no character spans the cut, and both versions return "a" with the euro sign.

The boundaries need some care. When `max_bytes` is 0 the loop must not run, because `max_bytes - back` would wrap around; the condition `back <= max_bytes` prevents that, and the result is empty as before. The early return for a text that already fits stays, so every start index is below `text.size()`, as `next_utf8_unit` requires. The unit is still read from the full text, not from the shortened one, so a character that continues past the cut is recognised as well formed.

There is a small cost on broken input. `append_well_formed_utf8` now examines each ill-formed subpart twice, once to find that the valid part ends there and once to get its length. Each check reads at most four bytes, and `valid_utf8_prefix` stops at the first error, so the total work stays linear even for input that is nothing but errors. I accept that in exchange for bulk copying of everything else.

No signature or contract changes, so the callers that decode text, process URLs or shorten a reason for a hint need no attention. Tests should pin down the places where the new code could go wrong. One group is a non-ASCII byte at each offset around an eight-byte block, including inputs shorter than a block. Another is a long valid tail after an early error in both repair functions, together with truncated sequences at the very end. For shortening, characters of two, three and four bytes should be cut at each inner offset, next to stray continuation bytes and with a limit of 0. Comparing against a plain forward walk over short byte strings would cover most of this cheaply.

@@ -1,6 +1,9 @@
 // The well-formedness rules of Unicode's table 3-7 (RFC 3629), byte by byte,
 // and U+FFFD for each maximal subpart of an ill-formed sequence.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vandrel {
 
@@ -11,6 +14,26 @@
 }
 bool is_trail_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// kReplacementCharacter as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Returns the length of the longest prefix of `text` that is all ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  // The high bit of each byte in a block; ASCII bytes have it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest is shorter than a block, or its first block is not all ASCII.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   while (pos < text.size()) {
     // Printer replies are mostly ASCII: step over it without the full check.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_prefix(text.substr(pos));
       continue;
     }
     const std::size_t length = utf8_sequence_length(text, pos);
@@ -71,43 +94,39 @@
 std::string_view utf8_prefix_within(std::string_view text,
                                     std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Utf8Unit unit = next_utf8_unit(text, end);
-    // An ill-formed subpart is escaped byte by byte, so it may be cut.
-    const std::size_t step = unit.well_formed ? unit.length : 1;
-    if (end + step > max_bytes) break;
-    end += step;
+  // Only a well-formed character across the cut moves it. Such a character has
+  // at most four bytes, so it starts one to three bytes before the cut; and no
+  // byte inside a character can start another, so there is at most one.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    const Utf8Unit unit = next_utf8_unit(text, start);
+    if (unit.well_formed && unit.length > back) return text.substr(0, start);
   }
-  return text.substr(0, end);
+  // An ill-formed subpart is escaped byte by byte, so it may be cut.
+  return text.substr(0, max_bytes);
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      shown.append(text.substr(pos, length));
-      pos += length;
-    }
+  while (true) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    shown.append(text.substr(0, valid));
+    if (valid == text.size()) return shown;
+    // Each ill-formed byte is replaced on its own.
+    shown += kReplacementUtf8;
+    text.remove_prefix(valid + 1);
   }
-  return shown;
 }
 
 void append_well_formed_utf8(std::string_view bytes, std::string& text) {
-  const std::size_t valid = valid_utf8_prefix(bytes);
-  text.append(bytes.substr(0, valid));
-  for (std::size_t pos = valid; pos < bytes.size();) {
-    const Utf8Unit unit = next_utf8_unit(bytes, pos);
-    if (unit.well_formed)
-      text.append(bytes.substr(pos, unit.length));
-    else
-      text += "\xEF\xBF\xBD";
-    pos += unit.length;
+  while (true) {
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return;
+    // The whole maximal subpart is replaced at once.
+    text += kReplacementUtf8;
+    bytes.remove_prefix(valid + next_utf8_unit(bytes, valid).length);
   }
 }
 
